Arming the emergency restore is meant to put the terminal back even when the program crashes, but a stack overflow slips through. The fatal-signal handler has no room to run once the stack is used up, so the process dies at once and leaves the user's shell in raw mode on the alternate screen.

A stack overflow on the thread that armed the restore should put the terminal back like any other crash, and still end the process by the same signal. A thread that already has an alternate signal stack must keep it, and disarming on the arming thread should leave no trace.

The crash signals in kSignals include SIGSEGV and SIGBUS, so at first sight a stack overflow is covered. It arrives as one of these two, and on_fatal_signal calls emergency_restore() right after saving errno. The trouble lies in how the handler gets started. The kernel has to write a signal frame somewhere before the first instruction of on_fatal_signal can run, and by default it writes that frame on the stack of the interrupted thread. After an overflow, that is exactly the memory that has run out.

The installation code already sets SA_ONSTACK in sa.sa_flags, which asks for the handler to run on the thread's alternate signal stack. That flag has an effect only if the thread has registered such a stack with sigaltstack(). The arming code shown around the flag registers none, and neither the C library nor the kernel provides one for an ordinary thread. Without one, SA_ONSTACK is silently ignored. The flag therefore states an intention that the arming code does not carry out, unless something else, such as a sanitizer runtime, happens to have registered a stack.

Take runaway recursion on the arming thread of an ordinary Linux build. Today the deepest call touches the guard area and the processor raises a fault. The kernel tries to deliver SIGSEGV to on_fatal_signal, finds no room for the frame and kills the process with the default action. The handler never runs, so the terminal stays in raw mode on the alternate screen. With an alternate stack, the same recursion starts on_fatal_signal on separate memory, emergency_restore() does its work, and the earlier action of SIGSEGV is back in place. The handler then returns, the faulting instruction runs again, and the process ends by SIGSEGV as before.

The natural place to register the stack is arm_emergency_restore(), before the handlers are installed. By then the terminal modes have been read, so a call that fails and arms nothing does not touch the thread's signal stack either. I put the step outside the handlers_installed check, because that flag describes process-wide handlers, while an alternate stack belongs to one thread. A second arming should still give the calling thread a stack if the first arming did not need ours.

For the memory I prefer a static array over an allocation at arming time. A static array cannot fail to be allocated, and it can never be freed while a thread still points at it, which would be a nasty way to fail inside a crash handler. Its size is a fixed 64 * 1024, that is 65536 bytes. SIGSTKSZ would be the obvious choice, but recent C libraries define it as a run-time value, so it cannot be relied on as an array bound. The handler itself needs little: most of the space is for the register state that the kernel saves, which is several kilobytes on processors with wide vector registers.

A thread may already have an alternate stack, and sanitizer runtimes commonly install one. Replacing it would take away memory that somebody else sized for their own handler, so I query the current state first and act only when SS_DISABLE is set. For example, if a thread already has a 32768-byte stack of its own, sigaltstack() reports it without SS_DISABLE, and arming leaves it in place. SA_ONSTACK then makes on_fatal_signal use that stack, as it does today.

There is only one array, so two threads must never hold it at once: two handlers running at the same time would overwrite each other's frames. A plain bool records that the array is taken, and arming from a second thread leaves that thread as it is. This bool follows the same convention as handlers_installed, which is also an ordinary variable touched only while arming and disarming. The signal handler does not read it, so it does not need to be atomic.

Disarming has to undo the registration, and only the owning thread can do that, because sigaltstack() acts on its caller. I compare the reported ss_sp with the address of our array. If they match, the stack is disabled and the array becomes free again. If they differ, the call comes from another thread or something has replaced our stack, so nothing is changed and the array stays marked as taken. That is the safe direction: a later arming on another thread may go without the array, but it can never share it. The event loop both arms and disarms, probably on one thread, so the ordinary case matches.

The order inside disarm_emergency_restore() matters slightly. The earlier handlers should come back first and the stack should go last, so that our handler is never left installed on a thread that has just lost its room. If sigaltstack() fails while arming, I ignore it. The other signals are still handled on the normal stack, and returning false would wrongly tell the caller that nothing is armed.

A test should fork a child on a pseudo-terminal, arm there, change the modes and recurse without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should then see the original modes, the sequences seq::leave_alternate_screen and seq::show_cursor in the output, and a child ended by SIGSEGV, or SIGBUS where the platform reports overflows that way.

Smaller checks can pin down the bookkeeping without a crash. On a thread that has no alternate stack, sigaltstack() should report 65536 bytes after arming and SS_DISABLE after disarming. On a thread that registered its own stack beforehand, the reported address and size should be the same before arming, while armed and after disarming. The first check must register nothing itself and be skipped under sanitizers, since their runtime may already have supplied a stack.

@@ -7,13 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qb::term {
 namespace {
 
-// Signals that end the process, then faults: a crash is a way out too.
+// Signals that end the process, then faults: a crash is a way out too. A stack overflow
+// arrives as SIGSEGV or, on some systems, as SIGBUS.
 constexpr std::array<int, 9> kSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                          SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
@@ -27,8 +29,52 @@
 // under nohup) keeps being ignored.
 std::array<bool, kSignals.size()> installed{};
 bool handlers_installed = false;
+// Where the handler runs when the arming thread has used up its own stack. SIGSTKSZ need
+// not be a constant, so the size is fixed here, with ample room for the saved registers.
+// Static, so that it outlives every thread that may still point at it.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, kSignalStackSize> signal_stack{};
+// Some thread has signal_stack as its alternate stack; two must never share it.
+bool signal_stack_taken = false;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
+
+// Makes signal_stack the alternate stack of the calling thread, unless the thread has one
+// already (a sanitizer may install its own) or signal_stack is taken. Best effort: without
+// it the handler still runs for everything but a stack overflow.
+void take_signal_stack() {
+    if (signal_stack_taken) {
+        return;
+    }
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = signal_stack.data();
+    ours.ss_size = signal_stack.size();
+    ours.ss_flags = 0;
+    signal_stack_taken = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Undoes take_signal_stack(). Only the thread that took the stack can give it back: on any
+// other one nothing changes and signal_stack stays taken.
+void release_signal_stack() {
+    if (!signal_stack_taken) {
+        return;
+    }
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_sp = signal_stack.data();
+    none.ss_size = signal_stack.size();
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) {
+        signal_stack_taken = false;
+    }
+}
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
@@ -59,9 +105,12 @@
     saved_out = out_fd;
     armed.store(true);
     set_fail_internal_hook(emergency_restore);
+    // Per thread, unlike the handlers, so it does not depend on handlers_installed.
+    take_signal_stack();
     if (!handlers_installed) {
         struct sigaction sa {};
         sa.sa_sigaction = on_fatal_signal;
+        // SA_ONSTACK only has an effect on a thread with an alternate stack.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -85,6 +134,8 @@
         }
         handlers_installed = false;
     }
+    // Last, so that our handler is never in place without its stack.
+    release_signal_stack();
 }
 
 void emergency_restore() {
